The font chooser tests build their stored records with the default record's height, which is negative. A stored font record may also hold a positive height, meaning the cell height, or zero, meaning the system font's size. Nothing here checks what the chooser does with either, so it could rewrite such a height unnoticed. Please cover both: Ok on an untouched font returns the record byte for byte, and picking another family or striking the font out leaves the stored height alone. Also check that a cell height is shown at the character size it stands for.

The helper storedRecord takes only a face name. It starts from ZelDlgChooseFont::defaultRecord() and then sets the width, the escapement and some later fields, but it never writes the first four bytes, which hold the height. Every record it builds therefore has the default height of -11. The chooser tests that feed it to chooseFont only ever exercise a negative height.

That matters because LogFont gives three meanings to the height. A negative value is the character height in pixels. A positive value is the cell height, from which the pixel size is taken as four fifths, rounded. Zero keeps the system font's size. A positive or zero height cannot be recovered from the pixel size alone, so a chooser that recomputed the height on every Ok would turn 20 into -16. With -11 such a mistake can hide, because converting to pixels and back may well land on -11 again.

The smallest way in is a second parameter on storedRecord, defaulting to -11. The existing calls pass only a face and keep getting the same bytes, since -11 is what the default record already holds. I write the value little-endian through std::uint32_t, so the shifts are well defined for negative numbers too. For -11 this gives F5 FF FF FF, as before, and for 20 it gives 14 00 00 00. Under the present helper, the first four bytes are F5 FF FF FF whatever the caller wants.

I could instead patch the height bytes in each test, as one would for a single bold or italic record. Three tests need it, though, and the helper is already the place that knows the offsets. Its comment lists the offsets it uses, so height at 0 has to join that list.

For the untouched font, the existing loop in OkOnTheFontAsItWasKeepsEveryByte compares the result of chooseFont with the stored bytes. I add the same comparison for heights 20 and 0. Today the loop runs only on two records that differ in face. With the new cases, a stored 14 00 00 00 has to come back as 14 00 00 00, and four zero bytes have to come back as four zero bytes. This follows from the promise in ZelDlgChooseFont.h that Ok on the font as it was keeps the stored bytes.

For a changed font, the pick lambda always runs the chooser on the local variable stored. I need the same script on other records, so the lambda becomes pickFrom, which takes the starting record first, and pick is a thin wrapper that passes stored. A default argument on the lambda would look shorter, but a default argument may not use a local variable such as stored. Keeping pick also means that the checks already written do not have to change.

The two changes I try are another family and a strike-out. The family change should replace the face and keep the height. The strike-out is a single byte at offset 22, so I compare everything before and after that byte with the starting record, which covers the height, the face and the unused fields at once. For height zero there is a trap: a missing result becomes a default LogFont, whose height is also zero, so the height check alone would pass for the wrong reason. Checking the face name in one case and strikeOut() in the other rules that out.

I also want one check on what the dialog shows, because keeping the bytes says nothing about whether the cell height is understood. A cell height of 20 gives 20 * 4 / 5 = 16 pixels, so the dialog should show the same font as for a stored height of -16. I compare the two through QFont::toString(), which includes the size and prints readably on failure. A second check says that 20 and -20 are not shown alike. Without it, a dialog that ignored the height would pass the first one.

I leave two things out on purpose. I do not assert which size a zero height is shown at, because that depends on the desktop's system font. I also do not assert the height written when the user picks a new size on a record with a positive height. LogFont.h promises a negative height for a record made without a base, but it does not say so plainly for one made from a base, and a test should not settle that by guessing.

The new cases need no new include, since the file already uses std::function, LogFont and QFont. The streamed height in the assertions tells which of the two values failed inside a loop. Only the tests change, so the program behaves as it does now, and I expect the new checks to hold because they restate what the two headers document.

@@ -27,11 +27,16 @@
 namespace {
 
 // A record with fields Qt has no use for set, which an unchanged font must keep.
-QByteArray storedRecord(const QString& face) {
+// The height defaults to the default record's own; a positive one is a cell height, and zero asks
+// for the system font's size.
+QByteArray storedRecord(const QString& face, int height = -11) {
     // Starts from the default record so every field not set here keeps its default. The offsets
-    // used here are width at 4, escapement at 8, character set at 23, quality at 26, and a 64-byte
-    // UTF-16 face name at 28.
+    // used here are height at 0, width at 4, escapement at 8, character set at 23, quality at 26,
+    // and a 64-byte UTF-16 face name at 28.
     QByteArray b = ZelDlgChooseFont::defaultRecord().bytes();
+    // The height is a little-endian 32-bit integer.
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xFF);
     b[4] = 7;                        // width
     b[8] = 0x10;                     // escapement
     b[23] = static_cast<char>(0xA1); // Greek character set
@@ -237,6 +242,18 @@
     EXPECT_TRUE(styled.currentFont().italic() && styled.currentFont().weight() == QFont::Bold);
 }
 
+TEST(FontChooser, ACellHeightIsShownAtItsCharacterSize) {
+    // The font the dialog shows for a record of this height, as text.
+    auto shown = [](int height) {
+        ZelDlgChooseFont dialog(*LogFont::fromBytes(storedRecord("Tahoma", height)));
+        return dialog.currentFont().toString();
+    };
+    // The character takes four fifths of the cell: 20 * 4 / 5 = 16 pixels.
+    EXPECT_EQ(shown(20), shown(-16));
+    // The same number as a character height is a larger font.
+    EXPECT_NE(shown(20), shown(-20));
+}
+
 TEST(FontChooser, OkOnTheFontAsItWasKeepsEveryByte) {
     ScriptedDialogRunner runner;
     runner.script = accept;
@@ -244,6 +261,11 @@
     // quality and the bytes after the face terminator.
     for (const QByteArray& stored : {storedRecord("Tahoma"), storedRecord("DejaVu Serif")})
         EXPECT_EQ(chooseFont(nullptr, runner, stored), stored);
+    // A cell height and a zero height come back as stored, not as the pixel height they show at.
+    for (int height : {20, 0}) {
+        const QByteArray stored = storedRecord("Tahoma", height);
+        EXPECT_EQ(chooseFont(nullptr, runner, stored), stored) << height;
+    }
     // A record too short to read opens the dialog on the default record, and Ok returns the
     // default bytes.
     EXPECT_EQ(chooseFont(nullptr, runner, QByteArray("short")), ZelDlgChooseFont::defaultRecord().bytes());
@@ -266,8 +288,9 @@
     const QByteArray stored = storedRecord("Tahoma");
     ScriptedDialogRunner runner;
     // Installs a script that edits the dialog's current font and presses Ok, then decodes the
-    // result. A missing or unreadable result becomes a default-constructed LogFont.
-    auto pick = [&](std::function<void(QFont&)> change) {
+    // result. A missing or unreadable result becomes a default-constructed LogFont. The dialog
+    // starts from the record `from`.
+    auto pickFrom = [&](const QByteArray& from, std::function<void(QFont&)> change) {
         runner.script = [&](QDialog& dialog) {
             auto& chooser = static_cast<QFontDialog&>(dialog);
             QFont f = chooser.currentFont();
@@ -275,9 +298,10 @@
             chooser.setCurrentFont(f);
             return static_cast<int>(QDialog::Accepted);
         };
-        return LogFont::fromBytes(chooseFont(nullptr, runner, stored).value_or(QByteArray()))
+        return LogFont::fromBytes(chooseFont(nullptr, runner, from).value_or(QByteArray()))
             .value_or(LogFont());
     };
+    auto pick = [&](std::function<void(QFont&)> change) { return pickFrom(stored, change); };
     const LogFont bigger = pick([](QFont& f) {
         f.setPointSize(14);
         f.setStyleName(QString()); // as picking "Bold" from the styles
@@ -306,4 +330,17 @@
         // when the chosen face is monospaced.
         EXPECT_EQ(moved.pitchAndFamily(), 0x31);
     }
-}
+
+    // A cell height or a zero height stays as stored while the size is left alone.
+    for (int height : {20, 0}) {
+        const QByteArray from = storedRecord("Tahoma", height);
+        const LogFont other = pickFrom(from, [&](QFont& f) { f.setFamily(mono); });
+        // A missing result would have height 0 too, so the face shows that there was one.
+        EXPECT_EQ(other.faceName(), mono) << height;
+        EXPECT_EQ(other.height(), height);
+        // Strike-out is the single byte at 22; every other byte is as it was.
+        const LogFont struck = pickFrom(from, [](QFont& f) { f.setStrikeOut(true); });
+        EXPECT_TRUE(struck.strikeOut()) << height;
+        EXPECT_EQ(struck.bytes().left(22) + struck.bytes().mid(23), from.left(22) + from.mid(23)) << height;
+    }
+}
